The concurrency test for the process manager link writes out the same list-counting callback twice and repeats the product for the expected number of pieces in four places. State each once, so a later change to the test cannot leave the copies disagreeing. What the test checks must stay the same.

The test registers a callback with RegAppStateChangeCallBack before the process manager connects, and registers one again while state lists may be arriving. Both calls spell out the same lambda, which captures lists and increments it. If somebody changes one copy, the final comparison of lists->load() with kLists depends on which callback received which list, and such a failure would be hard to read. The expected traffic has a similar problem: kThreads * kEach * 2 bounds both the loop that posts "recv" and the loop that reads the answers, and kThreads * kEach stands in the checks for "0:" and "3:".

I give the callback a name, countList, with the type AppStateCallback that PMHandler.h already declares, and pass it to both registrations. The parameter is taken by value, so each call still hands the link its own copy and the second registration still replaces the stored callback while deliveries may be running. The capture has to remain the shared pointer: the link is never destroyed, so it can hold the callback after the test body has returned. Capturing a local counter by reference would be shorter but unsafe.

For the numbers I use two constants, kPerType and kPieces, with kPieces derived from kPerType. One constant for the total would still leave the product repeated in the two type checks. With kThreads at 4 and kEach at 25, the present loops run 200 times and each type check expects 100. Under the new lines kPerType is 100 and kPieces is 200, so the bounds and expectations are identical. With kEach at 10 they would be 40 and 80, again as today.

The order of steps must not move: the "recv" commands are posted while the senders run, the "ok id=" answers are read next, and the pieces come after them. The branch for a missing piece also stays as it is. No new case is needed, because the existing checks on both types and on the list count already pin down the behaviour.

@@ -22,7 +22,10 @@
     PythonPeer pm(PeerEnv{{"PIPELINK_DIR", dir / "pipes/"}});
     PMHandler &link = PMHandler::GetInstance();
     auto lists = std::make_shared<std::atomic<int>>(0);
-    link.RegAppStateChangeCallBack([lists](const std::vector<IAMAppInfo> &, SourceProcess) { ++*lists; });
+    // Shares ownership of the counter: the link is never destroyed and keeps
+    // the callback beyond the end of this test.
+    const AppStateCallback countList = [lists](const std::vector<IAMAppInfo> &, SourceProcess) { ++*lists; };
+    link.RegAppStateChangeCallBack(countList);
     pm.Post("connect PROCMGR 1 10000");
     ASSERT_TRUE(link.IsOk());
     ASSERT_EQ(pm.ReadLine(), "ok");
@@ -43,16 +46,19 @@
         });
     }
     // Re-registering the callback races with deliveries; each list still reaches one of them.
-    link.RegAppStateChangeCallBack([lists](const std::vector<IAMAppInfo> &, SourceProcess) { ++*lists; });
+    link.RegAppStateChangeCallBack(countList);
+    // Each round of a sender makes one piece of either type.
+    constexpr int kPerType = kThreads * kEach;
+    constexpr int kPieces = kPerType * 2;
     // Read while the senders run: the pipe holds only part of their pieces.
-    for (int i = 0; i < kThreads * kEach * 2; i++) {
+    for (int i = 0; i < kPieces; i++) {
         pm.Post("recv");
     }
     for (int i = 0; i < kLists; i++) {
         EXPECT_EQ(pm.ReadLine(), "ok id=" + std::to_string(i + 1));
     }
     std::map<std::string, int> types;
-    for (int i = 0; i < kThreads * kEach * 2; i++) {
+    for (int i = 0; i < kPieces; i++) {
         std::string piece = PeerPieceOf(pm.ReadLine());
         if (piece.empty()) {
             ADD_FAILURE() << "piece " << i << " missing";
@@ -64,8 +70,8 @@
     for (auto &t : threads) {
         t.join();
     }
-    EXPECT_EQ(types["0:"], kThreads * kEach);
-    EXPECT_EQ(types["3:"], kThreads * kEach);
+    EXPECT_EQ(types["0:"], kPerType);
+    EXPECT_EQ(types["3:"], kPerType);
     EzcomClose(link.ProcMgrFd());  // ends the pipe's dispatch thread: every list is in
     EzcomClose(link.EmFd());
     EXPECT_EQ(lists->load(), kLists);
